The native-message front end keeps clients that are already gone. When the answer to an INIT or SEND request, or a refusal, cannot be delivered, the process stays registered and its number stays with the BusManager. A client whose link has died keeps its entry in m_Peers until the same process sends another request or the front end stops, and a process that has ended never sends one. Undeliverable answers should end the registration, and entries with dead links should be gone by the time another process has registered, so that a long simulation run does not collect leftovers.

The front end handles one request at a time and keeps one entry in m_Peers for each registered process. The entry holds the process's QnxClientLink and its number at the BusManager. An entry should therefore live as long as the client can be reached, and the class is documented that way: a client is dropped when an answer no longer reaches it or its process has ended. The present code honours this only in part.

The first cause is that results are ignored. MessageServer::reply and MessageServer::replyError both return a bool, and reply is documented to give false when the sender is gone or has been dropped. The INIT branch calls m_Server.reply(message.m_ReplyId, 0) as its last step and discards the result. The SEND branch does the same after m_Manager.handleFrame, and refuse discards the result of replyError. In all three places the server reports that the client cannot be reached, and the front end does nothing with that information.

The second cause is the lookup in drop. It finds the entry for exactly one pid and erases only that one. A link can also die while the manager delivers a frame, which happens without any request from the client concerned. The manager then probably removes the number itself, but m_Peers belongs to the front end's thread and still holds the entry with its shared_ptr to the link. If the process has ended, no request with that pid arrives, unless the system reuses the pid, so nothing calls drop for it before stop().

Take process 410, which sends INIT and exits before the answer is written, and suppose addClient returns 7. Under the present lines m_Peers[410] holds number 7 and a link, reply returns false, and the branch returns with both still in place. With the new behaviour the same false leads to drop(410), which detaches the link, calls removeClient(7) and erases the entry. The process ends up unregistered, as it should be.

For the second cause, suppose process 410 is registered, its link dies during a delivery, and process 522 then sends INIT. Today drop(522) finds no entry and returns, so m_Peers holds 410 and 522 afterwards. If drop also takes every entry whose link reports isDead(), the call made for 522 removes 410 first, and only 522 remains. Every INIT calls drop before it inserts its own entry, and INIT is where the map grows, so the dead entries are cleared exactly where new ones are added.

I considered a separate sweep on a timer or in the receive loop. A timer would need either a second thread touching m_Peers, which has no lock by design, or a receive time-out that wakes the thread for no other reason. Sweeping after every message would take the mutex of each link for each frame sent. Doing it in drop costs one pass over the map per registration or removal, which is rare compared with SEND traffic, and it keeps detach, removeClient and erase in a single place.

For the answers, INIT and SEND need the same reaction, so a small local lambda in handle can serve both: reply with status 0, and on false write a log line and call drop. I prefer a lambda to a new member function because the class declaration can stay as it is. refuse is already a function of its own, so the check goes directly into it. A message that expects no reply still skips the whole block there, and it must not cause a drop, because no answer was attempted.

Iterators need care. handle looks up peer at the start, and drop can now erase entries other than the sender's. After a successful INIT or SEND the answer is the last action before the return, so peer is not used once drop may have run. The refusal before registration also returns straight after refuse. The other callers of refuse have to follow the same order, with their log line first and the return directly after the call; I believe they do, and the comment on refuse should state the rule. Inside drop, the loop has to continue from the iterator that erase returns.

The order inside drop stays as it is for each entry: detach first, then removeClient. That way a receive that is still held gets its answer before the number disappears. Calling removeClient for a number the manager has already removed is harmless, since unknown numbers are documented as ignored. The two calls follow one another, so the front end never holds the link's mutex while it waits for the manager's.

One log text would become misleading. A process that is still alive but whose link has died can now lose its entry when another process registers. Its next request then arrives at the branch for unregistered processes, which says the request came before its init request. The client still gets ENOTCONN, which is probably also what it gets today for a dead link, but the line should allow for the second case too. I extend the text and keep its beginning.

There is a cost in tying failed answers to the pid. If a process reconnects and sends INIT while an older request from its previous connection is still queued, the failed answer to the old request removes the new registration. The process then receives ENOTCONN and has to send INIT again. A receive whose answer fails is probably treated the same way already, and ReceivedMessage offers only the pid to tell clients apart, so I accept one consistent rule over a registration that stays for good.

A test can pin down the first part through BusManager::getClientCount: send INIT over a connection that closes before the answer is written, and expect the count to return to its previous value. The same check suits a SEND from a registered client, where subscribers should still receive the frame, because handleFrame runs before the answer. The sweep is harder to observe, since the manager may have lowered its count already. It is still worth checking that a live client keeps its registration and receives frames after another process registers, because a wrong condition in the loop would break exactly that.

@@ -4,6 +4,10 @@
  * BusManager; SEND then passes a frame to the manager, and RECEIVE leaves a reply id with the link
  * for a later frame. m_Peers maps process ids to both and has no lock: the receive thread uses it
  * while running, and stop() only after joining that thread.
+ *
+ * An entry ends when an answer cannot be delivered to its process. A link can also die while the
+ * manager delivers a frame, without any request of its process; such entries are cleared away by
+ * the next drop(), and every INIT calls it.
  */
 #include "sim/busmgr/QnxFrontEnd.h"
 
@@ -64,24 +68,34 @@
     }
 }
 
+// A sender that the refusal cannot reach is gone and loses its registration, if it had one. That
+// may invalidate iterators into m_Peers, so callers use none of them afterwards.
 void QnxFrontEnd::refuse(const ReceivedMessage& message, int error)
 {
-    if (message.expectsReply())
+    if (message.expectsReply() && !m_Server.replyError(message.m_ReplyId, error))
     {
-        m_Server.replyError(message.m_ReplyId, error);
+        m_Logger << 4 << "busmgr: refusal could not be delivered to process " << message.m_SenderPid
+                 << "; any registration is dropped";
+        drop(message.m_SenderPid);
     }
 }
 
+// Forgets the peer of the process and every other peer whose link has died: a process that has
+// ended sends no further request that could remove its own entry.
 // Detaches first, so a held receive is answered before the client is forgotten. The manager may
 // have removed the number already, which it tolerates.
 void QnxFrontEnd::drop(pid_t pid)
 {
-    const auto it = m_Peers.find(pid);
-    if (it != m_Peers.end())
+    for (auto it = m_Peers.begin(); it != m_Peers.end();)
     {
+        if (it->first != pid && !it->second.m_pLink->isDead())
+        {
+            ++it;
+            continue;
+        }
         it->second.m_pLink->detach();
         m_Manager.removeClient(it->second.m_Client);
-        m_Peers.erase(it);
+        it = m_Peers.erase(it);
     }
 }
 
@@ -96,6 +110,18 @@
         return;
     }
     std::memcpy(&header, message.m_Data.data(), sizeof header);
+    // Answers a request that was carried out. When the answer cannot be delivered the client is
+    // gone, and keeping it would leave its number and subscriptions in the manager. The drop may
+    // invalidate the iterator below, so this is the last step of a branch.
+    const auto confirm = [this, &message]
+    {
+        if (!m_Server.reply(message.m_ReplyId, 0))
+        {
+            m_Logger << 4 << "busmgr: answer could not be delivered to process " << message.m_SenderPid
+                     << "; its registration is dropped";
+            drop(message.m_SenderPid);
+        }
+    };
     const auto peer = m_Peers.find(message.m_SenderPid);
     // A repeated INIT replaces the earlier registration; without the drop the old number would
     // keep its subscriptions in the manager. The iterator found above may be invalid afterwards,
@@ -106,13 +132,13 @@
         auto pLink = std::make_shared<QnxClientLink>(m_Server, message.m_SenderPid);
         const uint64_t client = m_Manager.addClient(pLink, "qnx");
         m_Peers[message.m_SenderPid] = Peer{client, pLink};
-        m_Server.reply(message.m_ReplyId, 0);
+        confirm();
         return;
     }
     if (peer == m_Peers.end())
     {
         m_Logger << 4 << "busmgr: request " << header.m_Type << " from process " << message.m_SenderPid
-                 << " before its init request; refused";
+                 << " before its init request or after it was dropped; refused";
         refuse(message, ENOTCONN);
         return;
     }
@@ -153,7 +179,7 @@
         m_Manager.handleFrame(peer->second.m_Client,
                               reinterpret_cast<const char*>(message.m_Data.data()) + sizeof header,
                               static_cast<uint32_t>(size));
-        m_Server.reply(message.m_ReplyId, 0);
+        confirm();
         return;
     }
     m_Logger << 4 << "busmgr: unknown request " << header.m_Type << " from client " << peer->second.m_Client
